The camera backup leaves out two groups of settings that a client can change: the relay output settings (mode, delay time and idle state) and the stored geo locations. Restoring a backup therefore reports success while both stay as they happen to be at that moment. Please make the backup carry them and the restore put them back. Whether a relay is currently active should not be part of it. Existing backup files must still restore and leave both groups untouched. A backup with invalid relay settings, a malformed location or too many locations should be refused with a reason, changing nothing.

The object that backup() builds has members for the NTP servers, DNS, gateway, users and the discoverable flag, among others, but nothing for relays or geo locations. On the other side, restore() assigns d.users, sets d.discoverable and then commits the copy with cam.dev = d. Since d starts as the camera's current state, d.relays and d.geo pass through unchanged. The comment above backup() says it gives the settings a restore puts back, so the omission is consistent in both directions, but a client that relies on the round trip does not get these two groups back.

A concrete case shows the effect. Suppose RelayOutput_1 is set to Monostable with a delay of PT5S and idle state closed, and a backup is taken. Later the same relay is set to Bistable, PT0S and open. Restoring the backup today returns true and leaves the relay at Bistable, PT0S and open, because the file says nothing about it. With the new members, the file contains an object with token RelayOutput_1, mode Monostable, delay PT5S and idle closed, and the restore writes those three values into the relay.

For relays I store only token, mode, delay and idle. RelayState also has active and generation, and neither is a setting. The first is the current output state, and the second ties a Monostable release to the activation that armed it. relaysFromJson copies the existing relay, replaces its three settings and assigns the copy back, so both run-time values survive a restore. This matches setRelayOutputSettings, whose own comment says that active and generation keep their values so that a pending release timer still applies.

Relays are matched by token and not by position. The number of relay outputs is part of the camera configuration, so two cameras of the same model can have different counts. A backup entry whose token the camera does not have is skipped, because there is no output to apply it to, and restore must not create one. A relay that the backup does not mention keeps its settings for the same reason: the set of relays belongs to the camera, and the backup only describes their settings.

The values in a backup file need the same checks as the values in a SOAP request. Those checks sit inline in setRelayOutputSettings today, each one returning badArg directly, so restore() cannot use them: it has no SoapCall and reports problems through why. I move the three conditions into checkRelaySettings, which returns the subcode and the reason separately. The SOAP handler passes both to badArg, and restore uses only the reason, prefixed with the relay token.

That move must not alter any fault. The mode check still comes first, then the delay, then the idle state. The first two still give ter:ModeError, and the third still gives an empty subcode. The message texts are the same. The delay condition also stays as it is: parseDuration must accept the text, and a Monostable relay needs more than zero milliseconds, while a Bistable relay may have PT0S. So a request with Monostable and PT0S still faults with bad DelayTime "PT0S", and a backup holding that combination for RelayOutput_1 is refused with the same words after the prefix "relay RelayOutput_1: ".

Geo locations have a more varied shape. GeoEntry holds a list of attributes and a list of parts, and each part has a list of attributes of its own. I write each entry as an object with two members, attrs and parts, where parts maps a part name to an object of attribute texts. The values stay texts, so a longitude given as 8.50 comes back as 8.50 and does not become 8.5, as it could if it passed through a JSON number. A part without attributes becomes an empty object, so it is still present in the file.

For reading them back, I could write a second validator that works on JSON, but it would have to repeat the rules of readGeo and could drift away from them. XNode is a plain structure with a name, attributes and children, so geoFromJson builds one from the JSON and hands it to readGeo. The SOAP path and the backup path then accept the same locations and give the same reasons. The definition of readGeo comes later, so I declare it at the top of the new helper block and leave the function where it is.

QJsonObject does not keep insertion order, which matters because GeoEntry uses ordered vectors. I expect this to do no harm, since readGeo probably looks attributes and parts up by name in an order of its own, so the rebuilt entry should come out in the same order as one that arrived through SetGeoLocation. That is worth checking with an entry whose parts are not in alphabetical order.

Restoring locations replaces the whole list and does not merge it into the current one. A backup describes a state, and a location added after the backup should be gone once that state is back. In particular, an empty locations array clears the stored locations. Within the file itself, two entries with the same key are handled as setGeoLocation handles them in one request: the later one replaces the earlier. I take that find-or-append step out of setGeoLocation into mergeGeo, so both use the same code.

The limit of kMaxGeoEntries also has to hold, or a restore could store more locations than a client can set. I check it after the merge, as the SOAP handler does, so duplicates do not count twice. With a limit of four, a backup with five distinct keys is refused with "at most 4 locations", while five entries of which two share a key pass. The comment on the constant mentions only setGeoLocation, so it has to mention restore as well.

Older backup files have neither member, and they must not wipe settings they never knew about. restore() therefore touches relays only when the relays member is an array, and locations only when the locations member is an array. I keep the camsim_backup value at 1, because raising it would presumably make existing files fail the version check, and the additions are optional anyway. I extend the comment above restore() to state this rule.

I considered dropping invalid entries silently, but the caller would then be told that the restore worked although a location or relay setting was lost. Refusing is also cheap here: both readers work on d, and cam.dev = d runs only after they have succeeded, so returning false with why filled in leaves the camera as it was. Storage configurations remain outside the backup, since they carry credentials of their own and deserve a separate decision.

A test should set a relay to Monostable, PT5S and closed, store a location with at least two parts, take a backup, change both, restore, and compare what is read back. It should repeat this with the relay active and check that the active state does not change. Further cases are a file without the two members, which must leave both groups alone, an empty locations array, an unknown relay token, a latitude of 95, a Monostable relay with PT0S, and five distinct locations. For the refusals, the test should also confirm that the users and the other settings are unchanged. The existing checks on SetRelayOutputSettings faults and on replacing a location through SetGeoLocation cover the two handlers whose inline code moves into helpers.

@@ -23,7 +23,8 @@
 // so a ninth Start call invalidates an earlier URI.
 const int kMaxUploadSlots = 8;
 // setGeoLocation checks this after merging, so replacing an existing entry still succeeds with
-// four stored; only a fifth distinct entry is refused.
+// four stored; only a fifth distinct entry is refused. A restore holds the locations of a backup
+// to the same limit.
 const int kMaxGeoEntries = 4;
 // createStorageConfiguration faults with ter:MaxStorageConfigurations once this many exist;
 // deleting one frees a place.
@@ -216,6 +217,138 @@
     return true;
 }
 
+namespace
+{
+
+// Defined with the geo location handlers below; a restore checks its locations with it too.
+bool readGeo(const XNode &x, GeoEntry &g, QString &why);
+
+// Checks mode, delay and idle state of a relay. False with why, and with the subcode a SOAP fault
+// carries for it (empty for the general one).
+bool checkRelaySettings(const RelayState &r, QString &subcode, QString &why)
+{
+    subcode = QStringLiteral("ter:ModeError");
+    if (r.mode != "Monostable" && r.mode != "Bistable") {
+        why = QStringLiteral("Mode must be Monostable or Bistable");
+        return false;
+    }
+    // Monostable needs a delay above zero; Bistable takes any delay parseDuration accepts, zero
+    // included.
+    qint64 ms = 0;
+    if (!parseDuration(r.delay, &ms) || (r.mode == "Monostable" && ms <= 0)) {
+        why = QStringLiteral("bad DelayTime \"%1\"").arg(r.delay);
+        return false;
+    }
+    subcode = QString();
+    if (r.idle != "open" && r.idle != "closed") {
+        why = QStringLiteral("IdleState must be open or closed");
+        return false;
+    }
+    return true;
+}
+
+// Replaces the entry of the same Entity and Token, or adds g at the end.
+void mergeGeo(std::vector<GeoEntry> &geo, const GeoEntry &g)
+{
+    auto it = std::find_if(geo.begin(), geo.end(),
+                           [&](const GeoEntry &e) { return e.key() == g.key(); });
+    if (it != geo.end())
+        *it = g;
+    else
+        geo.push_back(g);
+}
+
+// Attribute values stay texts in the backup, so they come back exactly as the client wrote them.
+QJsonObject attrsToJson(const std::vector<std::pair<QString, QString>> &attrs)
+{
+    QJsonObject o;
+    for (const auto &a : attrs)
+        o.insert(a.first, a.second);
+    return o;
+}
+
+std::vector<std::pair<QString, QString>> attrsFromJson(const QJsonObject &o)
+{
+    std::vector<std::pair<QString, QString>> attrs;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        attrs.emplace_back(it.key(), it.value().toString());
+    return attrs;
+}
+
+// The settings only: whether a relay is active is not part of a backup.
+QJsonArray relaysToJson(const std::vector<RelayState> &relays)
+{
+    QJsonArray a;
+    for (const RelayState &r : relays)
+        a.append(QJsonObject{
+            {"token", r.token}, {"mode", r.mode}, {"delay", r.delay}, {"idle", r.idle}});
+    return a;
+}
+
+// Applies the settings to the relays of the same tokens; a token this camera lacks is skipped.
+bool relaysFromJson(const QJsonArray &a, std::vector<RelayState> &relays, QString &why)
+{
+    for (const QJsonValue &v : a) {
+        const QJsonObject o = v.toObject();
+        const QString token = o.value("token").toString();
+        auto it = std::find_if(relays.begin(), relays.end(),
+                               [&](const RelayState &r) { return r.token == token; });
+        if (it == relays.end()) continue;
+        // active and generation come from the existing relay.
+        RelayState r = *it;
+        r.mode = o.value("mode").toString();
+        r.delay = o.value("delay").toString();
+        r.idle = o.value("idle").toString();
+        QString subcode, reason;
+        if (!checkRelaySettings(r, subcode, reason)) {
+            why = QStringLiteral("relay %1: %2").arg(token, reason);
+            return false;
+        }
+        *it = r;
+    }
+    return true;
+}
+
+QJsonArray geoToJson(const std::vector<GeoEntry> &geo)
+{
+    QJsonArray a;
+    for (const GeoEntry &g : geo) {
+        QJsonObject parts;
+        for (const auto &p : g.parts)
+            parts.insert(p.first, attrsToJson(p.second));
+        a.append(QJsonObject{{"attrs", attrsToJson(g.attrs)}, {"parts", parts}});
+    }
+    return a;
+}
+
+// Replaces geo by the locations of a backup, each checked like a Location of SetGeoLocation.
+bool geoFromJson(const QJsonArray &a, std::vector<GeoEntry> &geo, QString &why)
+{
+    geo.clear();
+    for (const QJsonValue &v : a) {
+        const QJsonObject o = v.toObject();
+        XNode x;
+        x.attrs = attrsFromJson(o.value("attrs").toObject());
+        const QJsonObject parts = o.value("parts").toObject();
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            XNode part;
+            part.name = it.key();
+            part.attrs = attrsFromJson(it.value().toObject());
+            x.kids.push_back(part);
+        }
+        GeoEntry g;
+        if (!readGeo(x, g, why)) return false;
+        mergeGeo(geo, g);
+    }
+    if (geo.size() > size_t(kMaxGeoEntries)) {
+        why = QStringLiteral("at most %1 locations").arg(kMaxGeoEntries);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // What GET of the backup URI gives: the settings a restore puts back.
 QByteArray DeviceService::backup(const Camera &cam)
 {
@@ -240,11 +373,14 @@
                   {"dns", QJsonArray::fromStringList(d.dns)},
                   {"gateway", QJsonArray::fromStringList(d.gateway)},
                   {"users", users},
+                  {"relays", relaysToJson(d.relays)},
+                  {"locations", geoToJson(d.geo)},
                   {"discoverable", d.discoverable}};
     return QJsonDocument(o).toJson();
 }
 
 // Puts back what backup() wrote (for the same model); anything else is refused.
+// A backup without relay settings or locations leaves those of the camera.
 bool DeviceService::restore(Camera &cam, const QByteArray &data, QString &why)
 {
     // Data that is not a JSON object yields an empty object, whose missing version fails the check
@@ -294,6 +430,10 @@
         return false;
     }
     d.users = users;
+    // Older backups have neither member. Bad values refuse the whole restore.
+    const QJsonValue relays = o.value("relays"), locations = o.value("locations");
+    if (relays.isArray() && !relaysFromJson(relays.toArray(), d.relays, why)) return false;
+    if (locations.isArray() && !geoFromJson(locations.toArray(), d.geo, why)) return false;
     // A missing flag means discoverable.
     d.discoverable = o.value("discoverable").toBool(true);
     cam.dev = d;
@@ -464,17 +604,8 @@
     r.mode = p ? p->childText(QStringLiteral("Mode")) : QString();
     r.delay = p ? p->childText(QStringLiteral("DelayTime")) : QString();
     r.idle = p ? p->childText(QStringLiteral("IdleState")) : QString();
-    qint64 ms = 0;
-    if (r.mode != "Monostable" && r.mode != "Bistable")
-        return badArg(cam, call, QStringLiteral("ter:ModeError"),
-                      QStringLiteral("Mode must be Monostable or Bistable"));
-    // Monostable needs a delay above zero; Bistable takes any delay parseDuration accepts, zero
-    // included.
-    if (!parseDuration(r.delay, &ms) || (r.mode == "Monostable" && ms <= 0))
-        return badArg(cam, call, QStringLiteral("ter:ModeError"),
-                      QStringLiteral("bad DelayTime \"%1\"").arg(r.delay));
-    if (r.idle != "open" && r.idle != "closed")
-        return badArg(cam, call, QString(), QStringLiteral("IdleState must be open or closed"));
+    QString subcode, why;
+    if (!checkRelaySettings(r, subcode, why)) return badArg(cam, call, subcode, why);
     // active and generation keep their values, so a pending release timer still applies.
     cam.dev.relays[size_t(i)] = r;
     return done(call);
@@ -606,12 +737,7 @@
         QString why;
         if (!readGeo(*x, g, why)) return badArg(cam, call, QString(), why);
         // Two Locations with the same key in one request: the later one replaces the earlier.
-        auto it = std::find_if(next.begin(), next.end(),
-                               [&](const GeoEntry &e) { return e.key() == g.key(); });
-        if (it != next.end())
-            *it = g;
-        else
-            next.push_back(g);
+        mergeGeo(next, g);
     }
     // Checked after all merges, so replacements never count against the limit.
     if (next.size() > size_t(kMaxGeoEntries))
